Make the reports about bad object parents accurate. When an object's parent chain runs into a loop formed by other objects, the error says that its parent "leads back to the object". That is untrue, and it sends the reader to the wrong record. It should say that the chain runs into a loop and name an object on that loop. A parent index from 0 to 99999 that names no object is skipped in silence, so missing inheritance goes unexplained. Object preparation should warn about it and still accept it. The message for an object on the loop itself must stay as it is.

The walk in PatchParents stops for two different reasons but prints one message for both. Either p == obj, which means that the chain really returned to the object, or ++steps exceeds g_ObjectNumber, which means that the chain keeps going round without ever meeting the object. The text "leads back to the object" is true in the first case only. In the second case the object merely hangs below a loop made by other objects, and its own parent index may be perfectly good.

Take three objects where object 0 has parent 1, object 1 has parent 2 and object 2 has parent 1, so g_ObjectNumber is 3. The walk for object 0 visits 1, 2, 1, 2 and stops on the fourth step. Today the output is "object 0: parent 1 leads back to the object", although object 0 is on no loop. With the new branch it reads "object 0: parent 1 leads into the parent loop of object 1". Object 1 then gets the existing message, with parent 2, when its turn comes, and that is one of the records to repair.

When the step limit is passed, p is certainly on the loop. The stretch of the chain before a loop visits distinct objects and cannot be longer than the table, so after more than g_ObjectNumber steps the walk must be going round. Printing p->m_index would therefore be correct, but the member would depend on where the count happened to run out. I prefer to go round once from p and take the lowest index. The objects are checked in ascending order, so that member is the one that gets its own message later, and the first line refers to the object of the second. The extra walk ends because it starts on the loop, and it runs only when there is an error.

It is tempting to leave m_pParent alone for an object that only leads into a loop, since cutting the loop itself would be enough to make the chain end. That would change which pointers survive a refused call, and this task is about what gets reported. Both cases still set the pointer to nullptr, set ok to false and break. The message for an object on the loop keeps its exact text, because something may match on it. The NOTE above the check speaks only of a chain that comes back to its object, so it has to mention the second case as well.

The other gap is in the first loop of PatchParents. A parent index from 0 to 99999 for which Object_Data gives null fails the condition, and nothing is printed. If object 4 has parent 50 and there is no object 50, m_pParent is simply not set, and object 4 runs without the handlers it was meant to inherit. The new output is "object 4 (name): parent 50 names no object", with the object's real name in the brackets.

I put that warning in Object_Prepare and not beside the assignment. PatchParents is called both by the object loader and by the preparation, so a warning there would probably appear twice for the same object at startup. Object_Prepare already goes through each object and prints its name on init_csol. The warning goes to rel_csol, the console that already receives the loop errors. It does not fail the preparation, because such data is accepted today.

Both places must agree on which indices are meant to name a parent, so the range test moves into one small helper. Negative indices stay silent, since they mean that there is no parent, and so do indices above 99999, which the present condition also passes over. The assignment itself gives the same result as before.

A test should build the three-object case and check that object 0 gets the new text naming object 1, that object 1 gets the unchanged text, and that PatchParents returns false. A second test should prepare an object whose parent index names an empty slot, and expect one warning and a result of true. An object with parent -1 should produce no warning.

@@ -102,6 +102,23 @@
     MemoryManager::Free(list.m_ppEvents);
     list.m_ppEvents = nullptr;
     list.m_count = 0;
+}
+
+// Whether a parent index is meant to name an object (a negative one says there is no parent).
+bool IsParentIndex(int index)
+{
+    return index >= 0 && index <= 99999;
+}
+
+// The lowest object index on the loop of parents that p is on. PatchParents checks the objects
+// in ascending order, so this is the one it reports as leading back to itself.
+int LowestOnLoop(const CObjectWZ* p)
+{
+    int lowest = p->m_index;
+    for (const CObjectWZ* o = p->m_pParent; o != p; o = o->m_pParent)
+        if (o->m_index < lowest)
+            lowest = o->m_index;
+    return lowest;
 }
 
 } // namespace
@@ -305,11 +322,15 @@
     bool ok = true;
     for (int i = 0; i < g_ObjectNumber; ++i) {
         CObjectWZ* obj = s_objects[i];
-        if (obj && obj->m_parentIndex >= 0 && obj->m_parentIndex <= 99999 && Object_Data(obj->m_parentIndex))
-            obj->m_pParent = Object_Data(obj->m_parentIndex);
+        if (!obj || !IsParentIndex(obj->m_parentIndex))
+            continue;
+        // An index that names no object is reported by Object_Prepare.
+        if (CObjectWZ* parent = Object_Data(obj->m_parentIndex))
+            obj->m_pParent = parent;
     }
     // NOTE: every walk up the parents (event lookup, instance lists) assumes the chain ends;
-    // a chain that comes back to its object is cut and refused.
+    // a chain that comes back to its object is cut and refused, and so is one that runs into
+    // a loop of other objects (more steps than there are objects: p is then on that loop).
     for (int i = 0; i < g_ObjectNumber; ++i) {
         CObjectWZ* obj = s_objects[i];
         if (!obj)
@@ -317,8 +338,12 @@
         int steps = 0;
         for (CObjectWZ* p = obj->m_pParent; p; p = p->m_pParent) {
             if (p == obj || ++steps > g_ObjectNumber) {
-                rel_csol->Output("ERROR: OBJT chunk: object %d: parent %d leads back to the object\n", i,
-                                 obj->m_parentIndex);
+                if (p == obj)
+                    rel_csol->Output("ERROR: OBJT chunk: object %d: parent %d leads back to the object\n", i,
+                                     obj->m_parentIndex);
+                else
+                    rel_csol->Output("ERROR: OBJT chunk: object %d: parent %d leads into the parent loop of object %d\n",
+                                     i, obj->m_parentIndex, LowestOnLoop(p));
                 obj->m_pParent = nullptr;
                 ok = false;
                 break;
@@ -336,6 +361,10 @@
         if (!obj)
             continue;
         init_csol->Output("\tObjects %d: %s\n", i, obj->m_pName ? obj->m_pName : "");
+        // Accepted, but the object inherits no handler from the parent it asks for.
+        if (IsParentIndex(obj->m_parentIndex) && !Object_Exists(obj->m_parentIndex))
+            rel_csol->Output("WARNING: OBJT chunk: object %d (%s): parent %d names no object\n", i, Object_Name(i),
+                             obj->m_parentIndex);
         Current_Object = i;
         if (!obj->Compile())
             return false;
